The vector loops for statistics stop at the last full vector and leave what remains to plain code, one pixel at a time. On wide registers that can be dozens of pixels per call, and a run shorter than one vector gets no vector work whatsoever. Measuring 16-bit pixels, collecting chosen pixels and filling the others should treat these last pixels with vector instructions as well. Results must stay exactly as they are, no input may be read past its end, and filling must not write behind the last pixel.

Three functions here share one shape: a loop that runs while a full vector still fits, and then a scalar remainder. `Measure` passes its remainder to `found.Include(pixels + i, count - i)`, while `CollectChosen` and `FillOtherPixels` each end in a `for (; i < count; ++i)` loop. The results are right, so this is a matter of how the work is done and not of what comes out.

The remainder grows with the register. With 512-bit vectors there are 32 lanes of `u16`, so up to 31 pixels can be left over in `Measure` and `FillOtherPixels`, and up to 15 in `CollectChosen`, which works on `u32`. A call with fewer pixels than lanes never enters the vector loop at all. The header promises figures for 1 to `kMostPixels` pixels, so short calls are legitimate, and they are the ones that get nothing from this code today.

The plan is to replace each scalar remainder with a single vector step on a partial load. Highway has `LoadN` for this: it reads at most the given number of elements and sets the other lanes to 0. `MaskedLoad` looks similar, but on some targets it may touch memory behind the masked part, and none of these functions is promised readable memory behind `count`. `LoadN` is the one that gives the guarantee I need.

Another common way is to step back and process the last full vector again, overlapping pixels that are already done. That is harmless for a minimum and a maximum, but it would count pixels twice in `sum`, in `squares` and in the number of chosen pixels. It also needs at least one full vector of input, so the short calls would still need scalar code. I also don't want to use `LoadN` in the main loops, because the full steps should keep their plain unaligned loads.

In `Measure` the empty lanes need care, because a 0 there is not neutral for everything. It cannot raise an unsigned maximum, so `maximum` can take the loaded vector as it is. It would, however, become the minimum of any run without a zero pixel. I therefore build a mask with `FirstN` and give the lanes outside it the value that `minimum` already holds.

The sums have a different trap. The loop works on distances `s` from 2^15, obtained with `Xor(v, middle)`, so an empty lane holding 0 would become a distance of -32768 and distort both sums. The mask has to be applied after the `Xor`: `IfThenElseZero` turns those lanes into a distance of 0, which adds nothing to the sum of distances or to the sum of squares.

Once the remainder is part of the vector sums, the correction at the end has to cover it too. The present code adds `i64{i} << 15` and `i64{i} << 30`, because only `i` pixels went through the lanes and `Include` adds the others directly. In the new code all `count` pixels go through the lanes, so both terms must use `count`. Leaving `i` there would be the easiest mistake to make, and it would show only for counts that are not a multiple of the lane count.

A small example checks this. Take three pixels, 40000, 3 and 32768, on a target with eight 16-bit lanes. Today the loop is not entered, `distances` is 0, and `Include` alone arrives at minimum 3, maximum 40000, sum 72771 and squares 2673741833. With the partial step the distances are 7232, -32765 and 0, followed by five zeros. They add up to -25533, and adding 3 times 32768 gives 72771 again. Their squares add up to 1125847049; with -25533 times 65536 and 3 times 2^30 added, the result is 2673741833. The minimum stays 3 because the five empty lanes repeat the starting value 40000.

Both the full step and the partial step need the same accumulation: the widening multiply by 1, the widening square and the two calls of `Widened`. Writing that out twice invites the two copies to drift apart, so I move it into a function template, `AddDistances`, that takes the accumulators by reference. A capturing lambda would be shorter, but Highway needs extra attributes on lambdas, and vector types without a fixed size make captures delicate. Plain references match the way `ReorderWidenMulAccumulate` already takes `sumRest`. The constant `one` then has no use in `Measure`, and the remark about two squares reaching 2^31 belongs next to the code it explains.

The overflow argument does not change. The partial step adds at most one more group of products to each lane, and these come from pixels that `kMostPixels` already counts. Even all 2^14 pixels at a distance of -2^15 give only -2^29 in total, which fits a signed 32-bit lane after the final `SumOfLanes`. A pair of squares can still reach 2^31, and `Widened` treats it as unsigned in both steps.

For `CollectChosen` the zeros from `LoadN` are exactly what I want, because a byte of 0 means not chosen. Take four lanes, the pixels 10 to 15, and the bytes 1, 0, 0, 1, 0, 1. The full step writes 10 and 13 and sets `n` to 2. Today the scalar loop then writes 14 to `out[2]`, leaves `n` at 2, overwrites `out[2]` with 15 and sets `n` to 3. The new step loads 14 and 15 with two empty lanes, takes the second lane only, compresses 15 to the front, stores one element at `out + 2` and also answers 3.

The header grants `kSlack` elements behind the output of `Collect`, so a full `StoreU` would be allowed in that last step on common registers. I still prefer `StoreN` with the number of taken lanes. It needs no argument about how many lanes a scalable target may have, and the step writes just the pixels it counts. The compression still happens in a register first, as the comment in the loop asks. `FillOtherPixels` has no such slack in its contract, so there `StoreN` with the number of remaining pixels is necessary and not merely tidy.

The test for a chosen byte, a `PromoteTo` followed by `Ne` against zero, would now appear four times, so I give it a name, `Taken`, and use it in both loops and both last steps. On a target with one lane the loops of `CollectChosen` and `FillOtherPixels` leave no remainder, so the new branches only have to compile there. Callers such as the LUT statistics and the tally pass the same arguments and get the same values, since no signature changes.

Tests should compare each function with a plain loop for every count from 1 to a little over two of the widest vectors, on each target the machine supports. For `Measure`, runs without a zero pixel pin down the minimum, and runs made up entirely of 0 or entirely of 65535 pin down the sums. For the other two, masks with all, none and alternating bytes are worth having, with inputs that end right at an unreadable page or under an address checker. For filling, a marker value behind `out[count - 1]` must survive.

@@ -37,8 +37,20 @@
     return hn::Add(hn::And(pairs, hn::Set(d64, 0xFFFFFFFF)), hn::ShiftRight<32>(pairs));
 }
 
+/// Adds the distances `s` to `sum` and `sumRest`, and their squares to `squares`. A distance of 0 changes nothing.
+/// Two squares may come to 2^31, which is why their sums count as unsigned.
+template <class DS, class VS, class V32, class V64>
+void AddDistances(DS ds, VS s, V32& sum, V32& sumRest, V64& squares) {
+    const hn::Repartition<i32, DS> d32;
+    const hn::Repartition<u64, DS> d64;
+    sum = hn::ReorderWidenMulAccumulate(d32, s, hn::Set(ds, 1), sum, sumRest);
+    auto rest = hn::Zero(d32);
+    const auto pair = hn::ReorderWidenMulAccumulate(d32, s, s, hn::Zero(d32), rest);
+    squares = hn::Add(squares, hn::Add(Widened(d64, pair), Widened(d64, rest)));
+}
+
 /// Counts are taken as signed distances s from 2^15, as only signed 16-bit lanes multiply into 32 bits: v is s + 2^15,
-/// and v^2 is s^2 + 2^16 s + 2^30. Two squares may come to 2^31, which is why their sums count as unsigned.
+/// and v^2 is s^2 + 2^16 s + 2^30. Pixels that fill no whole vector are taken in one last step, with lanes left empty.
 SExactFigures<u16> Measure(const u16* pixels, u32 count) {
     const hn::ScalableTag<u16> d;
     const hn::RebindToSigned<decltype(d)> ds;
@@ -51,7 +63,6 @@
     auto sumRest = hn::Zero(d32);  // a second accumulator, which some targets leave empty
     auto squares = hn::Zero(d64);
     const auto middle = hn::Set(d, u16{1} << 15);
-    const auto one = hn::Set(ds, 1);
     u32 i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto v = hn::LoadU(d, pixels + i);
@@ -59,18 +70,24 @@
         minimum = hn::Min(minimum, v);
         maximum = hn::Max(maximum, v);
         const auto s = hn::BitCast(ds, hn::Xor(v, middle));
-        sum = hn::ReorderWidenMulAccumulate(d32, s, one, sum, sumRest);
-        auto rest = hn::Zero(d32);
-        const auto pair = hn::ReorderWidenMulAccumulate(d32, s, s, hn::Zero(d32), rest);
-        squares = hn::Add(squares, hn::Add(Widened(d64, pair), Widened(d64, rest)));
+        AddDistances(ds, s, sum, sumRest, squares);
+    }
+    if (i < count) {
+        const u32 left = count - i;
+        const auto within = hn::FirstN(d, left);
+        // Lanes behind the last pixel are loaded as 0: no maximum changes by that, but a minimum would.
+        const auto v = hn::LoadN(d, pixels + i, left);
+        minimum = hn::Min(minimum, hn::IfThenElse(within, v, minimum));
+        maximum = hn::Max(maximum, v);
+        // Their distance would be -2^15, so it is set to 0 after it is taken.
+        const auto s = hn::BitCast(ds, hn::IfThenElseZero(within, hn::Xor(v, middle)));
+        AddDistances(ds, s, sum, sumRest, squares);
     }
     const i64 distances = hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum, sumRest)));
     const i64 distanceSquares = static_cast<i64>(hn::GetLane(hn::SumOfLanes(d64, squares)));
-    SExactFigures<u16> found{hn::GetLane(hn::MinOfLanes(d, minimum)), hn::GetLane(hn::MaxOfLanes(d, maximum)),
-                             distances + (i64{i} << 15),
-                             static_cast<u64>(distanceSquares + distances * (1 << 16) + (i64{i} << 30))};
-    found.Include(pixels + i, count - i);
-    return found;
+    return {hn::GetLane(hn::MinOfLanes(d, minimum)), hn::GetLane(hn::MaxOfLanes(d, maximum)),
+            distances + (i64{count} << 15),
+            static_cast<u64>(distanceSquares + distances * (1 << 16) + (i64{count} << 30))};
 }
 
 #endif
@@ -79,19 +96,29 @@
     return static_cast<u32>(hn::Find(hn::ScalableTag<u16>(), value, pixels, count));
 }
 
+/// The lanes of `d` whose byte is not 0.
+template <class D, class V8>
+hn::Mask<D> Taken(D d, V8 bytes) {
+    return hn::Ne(hn::PromoteTo(d, bytes), hn::Zero(d));
+}
+
 u32 CollectChosen(const u32* pixels, const u8* chosen, u32 count, u32* out) {
     const hn::ScalableTag<u32> d;
     const hn::Rebind<u8, decltype(d)> bytes;
     u32 i = 0, n = 0;
     for (; i + hn::Lanes(d) <= count; i += static_cast<u32>(hn::Lanes(d))) {
-        const auto taken = hn::Ne(hn::PromoteTo(d, hn::LoadU(bytes, chosen + i)), hn::Zero(d));
+        const auto taken = Taken(d, hn::LoadU(bytes, chosen + i));
         // Compressed in a register: storing while compressing is very slow on some processors.
         hn::StoreU(hn::Compress(hn::LoadU(d, pixels + i), taken), d, out + n);
         n += static_cast<u32>(hn::CountTrue(d, taken));
     }
-    for (; i < count; ++i) {
-        out[n] = pixels[i];
-        n += chosen[i] ? 1 : 0;
+    if (i < count) {
+        const u32 left = count - i;
+        // Bytes behind the last one are loaded as 0, so their lanes are not taken.
+        const auto taken = Taken(d, hn::LoadN(bytes, chosen + i, left));
+        const u32 more = static_cast<u32>(hn::CountTrue(d, taken));
+        hn::StoreN(hn::Compress(hn::LoadN(d, pixels + i, left), taken), d, out + n, more);
+        n += more;
     }
     return n;
 }
@@ -102,13 +129,17 @@
     const auto filling = hn::Set(d, fill);
     u32 i = 0, n = 0;
     for (; i + hn::Lanes(d) <= count; i += static_cast<u32>(hn::Lanes(d))) {
-        const auto taken = hn::Ne(hn::PromoteTo(d, hn::LoadU(bytes, chosen + i)), hn::Zero(d));
+        const auto taken = Taken(d, hn::LoadU(bytes, chosen + i));
         hn::StoreU(hn::IfThenElse(taken, hn::LoadU(d, pixels + i), filling), d, out + i);
         n += static_cast<u32>(hn::CountTrue(d, taken));
     }
-    for (; i < count; ++i) {
-        out[i] = chosen[i] ? pixels[i] : fill;
-        n += chosen[i] ? 1 : 0;
+    if (i < count) {
+        const u32 left = count - i;
+        const auto taken = Taken(d, hn::LoadN(bytes, chosen + i, left));
+        const auto filled = hn::IfThenElse(taken, hn::LoadN(d, pixels + i, left), filling);
+        // `out` has no room behind its last pixel.
+        hn::StoreN(filled, d, out + i, left);
+        n += static_cast<u32>(hn::CountTrue(d, taken));
     }
     return n;
 }
